The table-driven tests for displayed message text repeat the same scaffolding. Four loops set a trace and check a row, one of them through a begin and end pointer pair, and the MIME parameter test declares a row type with the same shape as the general one. The multipart test keeps its article lines, its expected texts and its part count apart, so they are matched only by position, and a failure names a bare index. Please remove this duplication, keep each part beside its expected text, and let part failures carry a descriptive name. Every existing check must remain.

The tests here are mostly tables: an array of rows, a loop over it, a SCOPED_TRACE with the row's name, and one or two EXPECT_EQ lines. That loop is written four times. Check holds one for Row, and the tests for HeaderTextAsSent, MimeParameter and single-part bodies each carry their own. Only the expectations differ, so the iteration and the tracing are what I want in one place.

Check also has an awkward signature. It takes a begin and an end pointer, so all three of its callers write Check(std::begin(rows), std::end(rows)). The loop inside then walks a raw pointer, although the caller holds an ordinary array that a range-based for accepts directly. The pointer pair gives nothing in return, because every caller passes its whole array.

The MimeParameter test adds a second kind of repetition. ParameterRow is a name, a value and a parameter, which is exactly the layout of Row: one const char* and two strings. The rows are initialised by position, so they fit Row without any change to their contents. I rename the last member of Row from shown to expected, because a charset parameter such as "utf-8" is a result but not a displayed text.

The multipart test is the weakest of them. The article is one long list of lines, the expected texts stand in a separate array below it, and the number 4 appears both in the count assertion and in the loop bound. To see which text belongs to the KOI8-R section, I have to count the "--B" lines and then index into expected. Inserting a section in the middle means changing four spots consistently.

My plan is a small function template, ForEachRow, which takes the table and a callable. It sets the trace from r.name and calls the callable with the row. It accepts any range whose elements have a name member, so the tests keep their local row types where the shape really differs: AsSentRow has a bool, and BodyRow has string lists.

I considered giving Check an overload per row type, or merging everything into one wide row struct. Overloads would repeat the loop again, and a wide struct would leave unused members in most rows. GoogleTest's parameterised tests are another route, but they would turn each table into many registered tests and change the test names. A plain template is the smallest thing that removes the repetition and keeps the present tests under their present names.

The three DecodeHeaderText tables share their expectation as well as their loop, so that expectation deserves a name. CheckDecoded takes one Row and compares DecodeHeaderText(r.value) with r.expected. The call sites become ForEachRow(rows, CheckDecoded). The other tables pass a lambda, which keeps their expectations in the test where a reader looks for them.

In the multipart test I introduce a PartRow with the name, the part's header lines, its body line and the text it must show. The article is then assembled from the table: the message header, the empty line and the preamble first, then for each row "--B", its header lines, an empty line and the body, and finally "--B--" and ".". TStringList already offers Add and AddStrings for this, and its Lines() returns the vector of strings that Crlf takes.

The assembled article has to be identical to the present one, otherwise I would be testing something else. For the first section the present lines are "--B", the iso-8859-1 Content-Type, the quoted-printable Content-Transfer-Encoding, "" and "Caf=E9". The new loop yields those five lines in that order. The KOI8-R section and the last one have a single header line each, so they yield four lines, as they do now.

Take the KOI8-R part as an example. Today its bytes "\xf0\xd2\xc9\xd7\xc5\xd4" stand in the article list, its expected kPrivet is expected[1], and a failure is traced as 1. With the table, the bytes and kPrivet share one row, the same EXPECT_EQ compares the same two values, and the trace reads "KOI8-R, raw bytes". The verdict does not change, but the failure says which part is meant.

For the MimeParameter table, the row "token" holds "text/plain; charset=utf-8" and "utf-8". At present the loop compares MimeParameter(r.value, "charset") with r.parameter, which is "utf-8". Afterwards it compares the same call with r.expected, which is the same second string of the row. The rows that expect an empty string, such as "none" with "text/plain", carry over in the same way.

The count assertion needs care. It must stay an ASSERT_EQ before the parts are read, because an index past the end makes MessageParts throw instead of giving a readable failure. I compare Count() with the size of the table, which is 4 for the four rows, so the assertion is as strict as today. The cast to int is there because Count() returns int and std::size does not. The part index is a counter that the lambda captures by reference and advances once per row.

Two language details matter. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so "Gr\xfc\xdf" and "e" must remain two adjacent literals, and the same holds for "pr\xe9" and "ambule". Also, a header list with one or two literals in braces has to become a TStringList of those lines. It does, because the constructor taking an initializer list is preferred, and the body rows for single-part messages already rely on that.

What the tests pin down stays the same: the as-sent table still makes both of its comparisons, including the one that ties HeaderTextAsSent to DecodeHeaderText, and the preamble check after the parts still runs on message.Body. The one visible difference besides the part names is that the trace location for every table now lies in ForEachRow. The three decoding tables already have their trace in a shared function, and the lambdas' own expectations still report their line in the test, so I accept that.

@@ -28,18 +28,23 @@
 const std::string kPrivet = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
 const std::string kKonnichiwa = "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf";
 
+// A text and what the function under test must make of it.
 struct Row {
   const char* name;
-  std::string value, shown;
+  std::string value, expected;
 };
 
-// Takes a begin and end pointer, so each test passes its own local row array.
-void Check(const Row* begin, const Row* end) {
-  for (const Row* r = begin; r != end; ++r) {
-    SCOPED_TRACE(r->name);
-    EXPECT_EQ(DecodeHeaderText(r->value), r->shown);
+// Runs check on every row of a test's table. Rows may be of any type with a name, which is
+// reported with each failure inside check.
+template <typename TRows, typename TCheck>
+void ForEachRow(const TRows& rows, TCheck check) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    check(r);
   }
 }
+
+void CheckDecoded(const Row& r) { EXPECT_EQ(DecodeHeaderText(r.value), r.expected); }
 
 TEST(DecodeHeaderText, QAndBWordsInEveryCharset) {
   // Charset names match in any case and through aliases, a '*' language suffix is ignored, and B
@@ -73,7 +78,7 @@
       {"bytes invalid in the charset", "=?UTF-8?Q?Caf=E9?=", kCafe},
       {"sender", "=?UTF-8?Q?J=C3=B6rg?= <joerg@example.org>", "J\xc3\xb6rg <joerg@example.org>"},
   };
-  Check(std::begin(rows), std::end(rows));
+  ForEachRow(rows, CheckDecoded);
 }
 
 TEST(DecodeHeaderText, AdjacentWordsJoinWithoutTheBlanks) {
@@ -94,7 +99,7 @@
       {"8-bit text beside a word", "Caf\xe9 =?UTF-8?Q?cr=C3=A8me?=", kCafe + " cr\xc3\xa8me"},
       {"plain UTF-8 text", kCafe, kCafe},
   };
-  Check(std::begin(rows), std::end(rows));
+  ForEachRow(rows, CheckDecoded);
 }
 
 TEST(DecodeHeaderText, MalformedWordsAreShownAsSent) {
@@ -113,7 +118,7 @@
       {"malformed beside a good word", "=?UTF-8?Q?=ZZ?= =?UTF-8?Q?ok?=", "=?UTF-8?Q?=ZZ?= ok"},
       {"8-bit bytes in a malformed word", "=?x-unknown?Q?\xe9?=", "=?x-unknown?Q?\xc3\xa9?="},
   };
-  Check(std::begin(rows), std::end(rows));
+  ForEachRow(rows, CheckDecoded);
 }
 
 TEST(HeaderTextAsSent, TrueExactlyWhenDecodingChangesNothing) {
@@ -133,14 +138,13 @@
       {"Latin-1 in the first eight", "Caf\xe9 and a long tail", false},
       {"empty", "", true},
   };
-  for (const AsSentRow& r : rows) {
-    SCOPED_TRACE(r.name);
+  ForEachRow(rows, [](const AsSentRow& r) {
     EXPECT_EQ(HeaderTextAsSent(r.value), r.asSent);
     // Ties the two functions together: HeaderTextAsSent must be true exactly when decoding returns
     // the value unchanged. So UTF-8 text counts as sent while a lone 0xE9 does not. Rows put the
     // telling byte or word both early and late in a longer value.
     EXPECT_EQ(DecodeHeaderText(r.value) == r.value, r.asSent);
-  }
+  });
 }
 
 TEST(HeaderLinesToUtf8, OneDecodedLinePerField) {
@@ -156,14 +160,10 @@
 }
 
 TEST(MimeParameter, FindsTheNamedParameter) {
-  struct ParameterRow {
-    const char* name;
-    std::string value, parameter;
-  };
   // Names match in any case but in full, so 'xcharset' is not 'charset'. Quoted values may hold
   // ';' and backslash escapes, and a comment after a token is cut off. A missing parameter or
   // value gives an empty string.
-  const ParameterRow rows[] = {
+  const Row rows[] = {
       {"token", "text/plain; charset=utf-8", "utf-8"},
       {"quoted, any case", "text/plain; CHARSET=\"ISO-8859-1\"", "ISO-8859-1"},
       {"after another", "text/plain; format=flowed; charset=koi8-r", "koi8-r"},
@@ -175,55 +175,64 @@
       {"none", "text/plain", ""},
       {"attribute without value", "text/plain; charset", ""},
   };
-  for (const ParameterRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(MimeParameter(r.value, "charset"), r.parameter);
-  }
+  ForEachRow(rows, [](const Row& r) {
+    EXPECT_EQ(MimeParameter(r.value, "charset"), r.expected);
+  });
 }
 
 // Each text part is read in its own charset, else the message's; the lines outside parts
 // in the message's.
 TEST(TextCharset, PartsInDifferentCharsets) {
+  struct PartRow {
+    const char* name;
+    TStringList header;
+    std::string body, shown;
+  };
+  // The KOI8-R part and the last part carry raw 8-bit bytes, as the preamble does. The ISO-8859-1
+  // and UTF-8 parts arrive quoted-printable and base64, so transfer decoding and charset
+  // conversion are checked together.
+  const PartRow rows[] = {
+      {"ISO-8859-1, quoted-printable",
+       {"Content-Type: text/plain; charset=iso-8859-1",
+        "Content-Transfer-Encoding: quoted-printable"},
+       "Caf=E9",
+       kCafe},
+      {"KOI8-R, raw bytes",
+       {"Content-Type: text/plain; charset=KOI8-R"},
+       "\xf0\xd2\xc9\xd7\xc5\xd4",
+       kPrivet},
+      {"UTF-8, base64",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64"},
+       "Q2Fmw6k=",
+       kCafe},
+      {"no charset, raw bytes",
+       {"Content-Type: text/plain"},
+       "Gr\xfc\xdf"
+       "e",
+       "Gr\xc3\xbc\xc3\x9f"
+       "e"},
+  };
+  TStringList lines{"Content-Type: multipart/mixed; boundary=B", "",
+                    "pr\xe9"
+                    "ambule"};
+  for (const PartRow& r : rows) {
+    lines.Add("--B");
+    lines.AddStrings(r.header);
+    lines.Add("");
+    lines.Add(r.body);
+  }
+  lines.Add("--B--");
+  lines.Add(".");
   TMessage message;
-  // The preamble, the KOI8-R part and the last part carry raw 8-bit bytes. The ISO-8859-1 and
-  // UTF-8 parts arrive quoted-printable and base64, so transfer decoding and charset conversion
-  // are checked together.
-  test::MemoryArticle article(Crlf({"Content-Type: multipart/mixed; boundary=B",
-                                    "",
-                                    "pr\xe9"
-                                    "ambule",
-                                    "--B",
-                                    "Content-Type: text/plain; charset=iso-8859-1",
-                                    "Content-Transfer-Encoding: quoted-printable",
-                                    "",
-                                    "Caf=E9",
-                                    "--B",
-                                    "Content-Type: text/plain; charset=KOI8-R",
-                                    "",
-                                    "\xf0\xd2\xc9\xd7\xc5\xd4",
-                                    "--B",
-                                    "Content-Type: text/plain; charset=utf-8",
-                                    "Content-Transfer-Encoding: base64",
-                                    "",
-                                    "Q2Fmw6k=",
-                                    "--B",
-                                    "Content-Type: text/plain",
-                                    "",
-                                    "Gr\xfc\xdf"
-                                    "e",
-                                    "--B--",
-                                    "."}));
+  test::MemoryArticle article(Crlf(lines.Lines()));
   article.Receive(message);
   // One part per boundary section; the preamble is not a part.
-  ASSERT_EQ(message.MessageParts.Count(), 4);
-  const std::string expected[] = {kCafe, kPrivet, kCafe,
-                                  "Gr\xc3\xbc\xc3\x9f"
-                                  "e"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const TText& text = TextAt(message, i);
-    EXPECT_EQ(LinesToUtf8(text.Lines, TextCharset(text, message)), TStringList{expected[i]});
-  }
+  ASSERT_EQ(message.MessageParts.Count(), static_cast<int>(std::size(rows)));
+  int index = 0;
+  ForEachRow(rows, [&](const PartRow& r) {
+    const TText& text = TextAt(message, index++);
+    EXPECT_EQ(LinesToUtf8(text.Lines, TextCharset(text, message)), TStringList{r.shown});
+  });
   // The message's Content-Type has no charset, so MimeParameter gives an empty string, and
   // LinesToUtf8 still turns 0xE9 into é.
   EXPECT_EQ(LinesToUtf8(message.Body, MimeParameter(message.ContentType, "charset")),
@@ -253,10 +262,9 @@
       {"last line empty", "text/plain", {"a", ""}, {"a", ""}},
       {"no lines", "text/plain", {}, {}},
   };
-  for (const BodyRow& r : rows) {
-    SCOPED_TRACE(r.name);
+  ForEachRow(rows, [](const BodyRow& r) {
     EXPECT_EQ(LinesToUtf8(r.body, MimeParameter(r.contentType, "charset")), r.shown);
-  }
+  });
 }
 
 }  // namespace
